The printer simulator takes FS commands as two bytes, so the parameters of the Kanji mode, underline, code system, double-size and spacing commands, and of stored-picture printing, are read as separate input and can spoil the transcript. Support these commands with their parameters, including when split across reads.

The `kFs` case in `step()` returns 2 as soon as two bytes are there, whatever the function byte says. That suits FS & and FS ., which carry no parameters. FS !, FS -, FS C and FS W are followed by one parameter, though, and FS S and FS p by two. Since the value `step()` returns is the number of bytes used, those parameters are left over and parsed as if they were new input.

Take FS p 1 '0', the bytes 1C 70 01 30. Today 2 is returned, so 01 and 30 are each parsed on their own, and the 30 most likely ends up in the text as a stray "0". With the new lines the command is 4 bytes long and is consumed whole. FS S 0 10 is worse: its last byte is 0A, which equals a line feed, so a spacing setting probably adds a line and moves paper. It also becomes one command of 4 bytes.

I put the lengths in a small function next to the other file-local helpers, keyed by the function byte, and let the `kFs` case do the length check. A separate FS parser, like the ones for GS and DLE, would need a new member in the class declaration, and that is too much for commands that are only measured and skipped. Function bytes without an entry keep the length of 2, so FS & and FS . behave as they do now. The virtual printer holds no stored pictures as far as I know, so FS p is consumed without a marker in the transcript.

Splitting needs care. With only FS and '!' received, the present case already returns 2, whereas the new one returns 0 until the third byte is there. Nothing is changed before that check, so parsing the command again from its start is harmless. A test should feed each of the six commands followed by text and expect just that text in the line, using printable parameters and a 0A. It should also feed FS p byte by byte, and confirm that FS & directly followed by text loses no character.

@@ -86,6 +86,23 @@
 // 0xFF would otherwise widen to a huge size.
 std::uint8_t at(const Bytes& b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
 
+// The whole length of an FS command. These commands have no effect here, but their parameters must
+// be consumed with them, or they would be taken for text and controls.
+std::size_t fsLength(char command) {
+    switch (command) {
+    case '!':  // Kanji print mode: n
+    case '-':  // Kanji underline: n
+    case 'C':  // Kanji code system: n
+    case 'W':  // Kanji double size: n
+        return 3;
+    case 'S':  // Kanji spacing: n1 n2
+    case 'p':  // stored picture: n m
+        return 4;
+    default:  // FS &, FS . and any not known here
+        return 2;
+    }
+}
+
 // Function A numbers index from 0 and function B numbers from 65, so 4 and 69 both give CODE39.
 // Numbers outside the tables, such as 7 to 64, appear in the name as they are.
 std::string barcodeName(std::uint8_t m) {
@@ -321,8 +338,12 @@
         return gsCommand(pos);
     case kDle:
         return dleCommand(pos);
-    case kFs:
-        return pending_.size() - pos >= 2 ? 2 : 0;
+    case kFs: {
+        const std::size_t have = pending_.size() - pos;
+        if (have < 2) return 0;
+        const std::size_t len = fsLength(pending_[pos + 1]);
+        return have >= len ? len : 0;
+    }
     default:
         break;
     }
